The English wording code rests on facts that stand only in comments or are kept in step by hand. These are the length of the longest text, the claim that rounding at the upper bound cannot leave 32 bits, the claim that amounts below 2^-12 have no cents, and the order in which the big units match their counts. Someone who changes a word, a unit or a bound gets no warning when one of these stops being true. Have the build derive or check these facts. Every text returned today must stay exactly as it is.

The wording code is fast because it trusts a handful of facts and does not test them while it runs. Words copies fixed-size table entries into a fixed buffer, appendNumber pairs counts with unit names by position, and NumberWords reads the amount from its bits and assumes that nothing below 2^-12 has cents. As far as I can tell, all of these facts are true today. My concern is where they are recorded: two are in comments, one is in the order of two separate lists, and one is a runtime test that no accepted value trips.

The buffer is the plainest case. Its comment says that the longest text is below 200 bytes and that a copy writes up to 32 bytes past the end, and the array is 256 bytes. Nothing connects these numbers to the tables that decide how long a text is. If someone words a unit differently or adds one, the 200 has to be worked out again by hand, and nothing reminds them to do it.

All the pieces are already constexpr and carry their sizes, so the compiler can do this sum. A number is at most one count and one name for each big unit, followed by a last group worded with "And". The text then ends in cents, in " Only" or with the number itself. Adding the longest candidate for each part gives a true upper bound, even if no single number reaches it. The count in front of a unit is limited to UINT32_MAX divided by that unit, so the billions contribute only counts up to 4.

The buffer then becomes that length plus the larger of the two entry sizes that append and appendGroup copy. A copy starts at or before the end of the final text and writes one whole entry, so this sum is enough for every copy. I prefer it to keeping 256 with an assertion beside it, because an assertion would still leave a hand-picked number to raise later. The array probably gets somewhat smaller, but that is a side effect and not the goal.

For the sum to describe what the writer really does, both must read the same table. Today appendNumber builds counts as n / 1000000000, n / 1000000 % 1000 and n / 1000 % 1000, and kScales lists the names in the same order somewhere else. I want each unit to sit beside its name in one entry, so that the loop and the length calculation walk the same list. For 2001003, the present lines compute the counts 0, 2 and 1 and leave 3 for the last group. The new loop computes the same counts from the units in the table and skips the zero in the same way.

The first count currently has no % 1000, and the shared expression adds one. For a 32-bit number the billions are at most 4, so the remainder changes nothing. Still, the splitting is complete only if the units step by exactly 1000, end at 1000, and leave fewer than 1000 of the largest unit. I check that at compile time too, because a missing or misplaced entry would otherwise silently drop digits.

There is one cost to weigh. Dividing by a value from a table may become a real division instruction if the compiler does not unroll the loop, whereas the literal divisors can always be turned into multiplications. That is at most three 32-bit divisions, and only for numbers of 1000 or more. I accept this for a single source of truth. If a profile ever shows it matters, the loop can be expanded without changing the table.

The amount is the other half. NumberWords does three jobs in one body: it rejects values outside the range, it rounds to cents with the carry, and it writes the words. Only the last needs a buffer and a string. The rounding is integer arithmetic on the bits of the double, and the only thing that keeps it out of constant evaluation is the std::memcpy into bits. std::bit_cast does the same and is constexpr. The header's DateTime uses std::chrono::local_time, so the code already builds as C++20 and the function is available.

So I separate the rounding into a constexpr function that returns the whole units and the cents, and leave the wording to NumberWords. A rejected value comes back as zero units and zero cents. It needs no separate early return in NumberWords: appendNumber(0, true) adds an empty group, and neither the cents branch nor the " Only" branch applies, so the result is the same empty text as today. An amount such as 0.004, which is accepted but rounds to nothing, already ends that way.

With the split available at compile time, the comment about 98.99997 cents can become a check. At kUpperBound the present lines compute whole as 4294967295 and round the cents to 99, so no carry happens and the whole > UINT32_MAX test is false. Rounding never decreases as the value grows, so no smaller accepted value can reach 4294967296 either. That makes the test dead code. I drop it, let whole be a uint32_t, and assert that the bound splits into UINT32_MAX and 99. If someone raises the bound to where the carry would overflow, the build stops, whereas today the function would quietly return an empty text.

The lower end works the same way. kSmallestWritten is 2^-12, which is about 0.024 cents, and it is already accepted although it rounds to nothing. Asserting that it splits into zero and zero proves the comment for everything below it. Above the range, the existing assertion shows only that kUpperBound does not exceed the exact bound. It does not show that it is the last such double. The next double is one step up in the bit pattern, so I assert that this one lies above 4294967295.99 and is rejected.

A few ordinary values are worth fixing there as well, because they pin the rounding rule itself. The value 0.125 is exactly 12.5 cents and must give 12, while 0.375 is exactly 37.5 cents and must give 38. Together they tell ties to even apart from both rounding half up and rounding half down. The value 0.999 rounds to 100 cents, which carries to one unit and no cents, so MoneyToEnText gives "One Only" before and after. The value 5.001 must lose its fraction and stay 5.

I leave not-a-number out of the compile-time checks. Some compilers refuse to evaluate an ordered comparison with it in a constant expression, so such an assertion could break the build for no gain. The guard keeps its negated form, which rejects not-a-number at run time as it does now. The runtime tests compare NumberToEnText and MoneyToEnText with the empty text for rejected values, which is the right place for that case.

Callers see no difference. The report functions still call MoneyToEnText and NumberToEnText with a double, and EnglishWords keeps its signature and its texts. The existing tests compare exact strings, read numbers back from their words and digest many outputs, so they should catch any slip in the shared loop or the split. If I added one runtime case, it would be a number with a zero count in the middle, such as 1000000001, because that exercises the skipped units.

@@ -3,9 +3,14 @@
 // The words of every group of three digits are made at compile time, so a text is a few copies
 // of fixed-size table entries into one buffer; the whole and cent parts of a number are read
 // exactly from its bits. One allocation per text, no floating-point rounding.
+//
+// What the writer relies on without testing it at run time, such as the length of the longest
+// text and the rounding at the ends of the accepted range, is derived or checked at compile time.
 #include "textfuncs/textfuncs.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -89,18 +94,68 @@
     return groups;
 }();
 
+// The size of the longest words among the groups 0 to last.
+constexpr size_t LongestGroup(uint32_t last, bool withAnd) {
+    size_t longest = 0;
+    for (uint32_t n = 0; n <= last; ++n) {
+        longest = std::max<size_t>(longest, kGroups[withAnd][n].size);
+    }
+    return longest;
+}
+
+// A big unit and the text that follows its count.
+struct Scale {
+    uint32_t unit = 0;
+    Piece name;
+};
+
 // The big units, largest first; the count in front of each is worded without "And".
-constexpr std::array<Piece, 3> kScales = {Piece(" Billion, "), Piece(" Million "),
-                                          Piece(" Thousand ")};
+constexpr std::array<Scale, 3> kScales = {{{1000000000, Piece(" Billion, ")},
+                                           {1000000, Piece(" Million ")},
+                                           {1000, Piece(" Thousand ")}}};
+
+// Whether the counts of the big units and the last group hold all digits of a 32-bit number:
+// the units go up from 1000 in steps of 1000, and the largest has a count below 1000.
+constexpr bool ScalesHoldAllDigits() {
+    uint32_t below = 1;
+    for (size_t i = kScales.size(); i-- > 0;) {
+        if (kScales[i].unit != below * 1000) {
+            return false;
+        }
+        below = kScales[i].unit;
+    }
+    return UINT32_MAX / below < 1000;
+}
+static_assert(ScalesHoldAllDigits());
+
+// No number has longer words than this: the longest count and the name of every big unit, then
+// the longest last group, which is the only one with "And".
+constexpr size_t LongestNumber() {
+    size_t longest = LongestGroup(999, true);
+    for (const Scale& scale : kScales) {
+        const uint32_t largestCount = std::min<uint32_t>(UINT32_MAX / scale.unit, 999);
+        longest += LongestGroup(largestCount, false) + scale.name.size;
+    }
+    return longest;
+}
 
 constexpr Piece kAndCents(" And Cents ");
 constexpr Piece kCents(" Cents ");
 constexpr Piece kOnly(" Only");
+
+// No text is longer than this: a number, closed either by its cents or by " Only".
+constexpr size_t kLongestText =
+    LongestNumber() +
+    std::max<size_t>(std::max(kAndCents.size, kCents.size) + LongestGroup(99, true), kOnly.size);
 
 // The largest accepted input: the double nearest to 4294967295.99, which is below it, so that
 // comparing doubles gives what comparing with the exact bound in extended precision gives.
 constexpr double kUpperBound = 4294967295.99;
 static_assert(static_cast<long double>(kUpperBound) <= 4294967295.99L);
+
+// The next double above kUpperBound, which is beyond the exact bound.
+constexpr double kFirstRejected = std::bit_cast<double>(std::bit_cast<uint64_t>(kUpperBound) + 1);
+static_assert(static_cast<long double>(kFirstRejected) > 4294967295.99L);
 
 // Below 2^-12 the cents round to zero and nothing is written.
 constexpr double kSmallestWritten = 0x1p-12;
@@ -125,12 +180,11 @@
             appendGroup(n, withAnd);
             return;
         }
-        const std::array<uint32_t, kScales.size()> counts = {n / 1000000000, n / 1000000 % 1000,
-                                                             n / 1000 % 1000};
-        for (size_t i = 0; i < kScales.size(); ++i) {
-            if (counts[i] != 0) {
-                appendGroup(counts[i], false);
-                append(kScales[i]);
+        for (const Scale& scale : kScales) {
+            const uint32_t count = n / scale.unit % 1000;
+            if (count != 0) {
+                appendGroup(count, false);
+                append(scale.name);
             }
         }
         appendGroup(n % 1000, true);
@@ -139,25 +193,35 @@
     std::string str() const { return std::string(bytes_, size_); }
 
 private:
-    // The longest text is below 200 bytes; a copy writes up to 32 bytes past its end.
-    char bytes_[256];
+    // A copy writes a whole table entry, so it can reach this far past the end of the text.
+    static constexpr size_t kLargestCopy =
+        std::max(sizeof(Piece::text), sizeof(GroupWords::text));
+
+    char bytes_[kLongestText + kLargestCopy];
     size_t size_ = 0;
 };
 
-// The words of value, with " Only" behind a number without cents when closeWhole is set.
-std::string NumberWords(double value, bool closeWhole) {
+// An amount as it is written: whole units and 0 to 99 cents.
+struct Amount {
+    uint32_t whole = 0;
+    uint32_t cents = 0;
+
+    constexpr bool operator==(const Amount&) const = default;
+};
+
+// The whole units and rounded cents of value; both are zero for a value that has no words.
+constexpr Amount SplitAmount(double value) {
     if (!(value >= kSmallestWritten && value <= kUpperBound)) {
         return {}; // also zero, negatives, not-a-number, and amounts of no whole cent
     }
     // The value in 64.64 fixed point, exact: from 2^-12 up to 2^32 a double's bits lie between
     // 2^31 and 2^-64. Read from its bits, with no conversions that branch on the value.
     __extension__ using Uint128 = unsigned __int128;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const auto bits = std::bit_cast<uint64_t>(value);
     const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int exponent = static_cast<int>(bits >> 52) - 1075; // value = significand * 2^exponent
     const Uint128 fixedPoint = Uint128{significand} << (exponent + 64);
-    uint64_t whole = static_cast<uint64_t>(fixedPoint >> 64);
+    auto whole = static_cast<uint32_t>(fixedPoint >> 64);
     const auto fraction = static_cast<uint64_t>(fixedPoint);
 
     // Cents to nearest, ties to even, on the exact fraction * 100.
@@ -169,22 +233,36 @@
         ++cents;
     }
 
-    // Cents that round to a whole unit carry into it; the bound keeps the sum within 32 bits
-    // (4294967295.99 has at most 98.99997 cents above its whole part).
+    // Cents that round to a whole unit carry into it; the sum stays within 32 bits, as the
+    // check of kUpperBound below shows.
     if (cents == 100) {
         ++whole;
         cents = 0;
     }
-    if (whole > UINT32_MAX) {
-        return {};
-    }
-
+    return {whole, cents};
+}
+
+// The ends of the accepted range. A larger value never rounds to a smaller amount, so nothing
+// below kSmallestWritten has cents, and no accepted value carries beyond 32 bits.
+static_assert(SplitAmount(kSmallestWritten) == Amount{});
+static_assert(SplitAmount(kUpperBound) == Amount{UINT32_MAX, 99});
+static_assert(SplitAmount(kFirstRejected) == Amount{});
+
+// Cents to nearest: ties to even, the carry into the whole units, and a fraction that vanishes.
+static_assert(SplitAmount(0.125) == Amount{0, 12});
+static_assert(SplitAmount(0.375) == Amount{0, 38});
+static_assert(SplitAmount(0.999) == Amount{1, 0});
+static_assert(SplitAmount(5.001) == Amount{5, 0});
+
+// The words of value, with " Only" behind a number without cents when closeWhole is set.
+std::string NumberWords(double value, bool closeWhole) {
+    const Amount amount = SplitAmount(value);
     Words words;
-    words.appendNumber(static_cast<uint32_t>(whole), true);
-    if (cents != 0) {
-        words.append(whole != 0 ? kAndCents : kCents);
-        words.appendNumber(cents, true);
-    } else if (closeWhole && whole != 0) {
+    words.appendNumber(amount.whole, true);
+    if (amount.cents != 0) {
+        words.append(amount.whole != 0 ? kAndCents : kCents);
+        words.appendNumber(amount.cents, true);
+    } else if (closeWhole && amount.whole != 0) {
         words.append(kOnly);
     }
     return words.str();
